The soak picks the scene and the moment of each kill independently at random. With a few hundred kills, some scenes get far fewer than others, and whole stretches of a scene may never be hit. The final table shows only totals, so a clean result hides such gaps.

Spread the kills evenly over the scenes and over the length of each one, including the kills during the restart after a kill. At the end, show where in each scene the kills fell and how much was left out. A fault should also say how far into its scene the kill came.

The value of this soak rests on killing the program at moments that differ from one another. At present `killOnce` makes two independent draws for that. The scene comes from `scenes_[random_.bounded(int(scenes_.size()))]`, and the moment comes from `random_.bounded(span)`, counted from the beginning of the scene. Neither draw knows anything about earlier kills.

Independent draws cluster. Suppose there are 20 scenes and 500 kills. A scene gets 25 kills on average, with a standard deviation of almost 5, so one scene with 15 and another with 35 is nothing unusual. The scene with 15 may be the one whose handler deserves the most attention, and nothing in the run makes up for the imbalance.

The same happens inside a scene. For a measured length of 500 ms, `span` is 500 + 50 + 2 = 552, and the moment is any value from 0 to 551. If I cut that time into ten equal parts and send ten kills, a given part is missed with probability 0.9 to the tenth power, which is about 35 percent. On average three or four of the ten parts see no kill at all. A short write in one of them goes untested, while two kills may land almost on top of each other elsewhere.

The result does not reveal this either. The table in `tell` has the number of kills, those within the handler and those with a change under way, but nothing about their distribution. A row with many kills looks convincing even if they all came in the first half of the scene.

My remedy is to keep the randomness but take turns. For the scenes, `nextScene` shuffles a copy of `scenes_` into `deck_` and deals from it until it is empty. Each entry comes once per round, in an order that still varies. If someone asks for the same scene twice in the list, it appears twice in the deck and keeps its double weight, as it has with the present draw. With 20 scenes and 500 kills, each scene now gets exactly 25.

For the moments, a small class `Aim` cuts the time into at most ten parts and deals those in shuffled rounds as well. Within the chosen part the moment is still drawn at random, so a second round does not repeat the moments of the first. For the 552 ms example the parts are 55 or 56 ms wide, and ten kills are aimed at ten different parts. The range of possible moments is still 0 to 551, because `takeAim` uses the same formula as the present `span`.

Very short scenes need care. A scene measured at 0 ms has a span of 2, and cutting that into ten parts would produce empty ones, for which `bounded` would be asked for a number below 0 or so. I therefore let no part be shorter than 5 ms, so a span of 2 stays one part with the moments 0 and 1, exactly the choices it has now. A span of 30 gives six parts of 5 ms. `Aim` also raises a span of 0 to 1, so there is always something to draw from.

I considered always choosing the part with the fewest kills in it. That sounds more accurate, since it reacts to kills that land elsewhere than intended. But a wait can end a little late, and a part that is regularly overshot would then stay the emptiest one and attract every further kill of that scene. Dealing by aim cannot get stuck in this way. I count aims and landings separately: `next` decides by turns, and `hit` records the part into which the kill really falls.

For the landing I read `life.now()` immediately before the disk is filled or the kill is sent, and subtract the beginning of the scene. With `unsynced` the program is asked to find the worst moment by itself, so its death may come somewhat later than the recorded moment. I accept that, because the moment of the request is what the driver controls, and I say so in a comment. A moment at or beyond the whole span goes into a separate count, so it does not inflate the last part.

There is one more case to keep apart. `killOnce` waits for the line that begins the scene, but only up to `patienceMs`, and the wait also stops when the program has ended. Then `beginOf` gives 0, the second wait is over at once, and the kill has nothing to do with the scene. I keep that course of events, but such a kill is counted as one before the scene began, and not as a hit in some part. The start is different, because its time counts from launch and it has always begun.

The kills in `killInTheRepair` have the same weakness. They are drawn from 0 up to twice the measured startup, so for a start of 800 ms that is 0 to 1599. They get an `Aim` of their own over the same time, with ten parts of 160 ms. These are the kills that can interrupt the engine while it takes back an unfinished change, so an uneven spread would hurt most here. Whether such a kill takes place at all remains a draw of one in four.

At the end `tellWhere` prints a line for each scene with the count in each part, a dot where there was none, and the two separate counts. It goes over all aims, including scenes that no kill was sent to because the time ran out, which the existing table leaves out. Below that it states how many parts saw no kill, and how many kills are enough to aim at every part of the scenes. Because each scene comes at least once per round, that is the largest number of parts times the number of scenes, so 200 for 20 scenes with ten parts each. The existing rows keep their form, and the exit code does not depend on the spread. An untouched part is a reason to run longer, but it is no fault of the program.

The heading of a fault gains the moment too, for example "kill 12, start, seed 100013, 345 ms into it", or "before it began". Two consequences are visible to whoever runs the soak. This text and the additional table appear in the output, and a given `seed` now leads to another sequence of scenes and moments than before. The seed of each life is still computed from the number of the kill, and equal seeds with equal measured lengths still give equal choices.

Since `Aim` lives in the unnamed namespace, I would check it through runs. With two scenes longer than 50 ms and 20 kills, each scene should show ten kills in the first table. In every scene line, the parts, the later ones and those before the beginning must add up to the kills in that table. A very short scene should show a single part. A run that stops early should list the scenes it did not get to with dots, and still return 0 when nothing was wrong.

@@ -3,9 +3,10 @@
  * it at a random moment, and checks the files left behind against what it reported. Life wraps one
  * process, feeding its report lines into the shared Ledger and set of places while it times
  * scenes. Killer owns these and runs the cycle: one undisturbed life measures how long each scene
- * takes, then repeated kills are timed within those lengths. Each kill is followed by an
- * inspection that compares files with the ledger and adopts them as the new state. Every 25 kills,
- * and after any fault, it restarts from the template catalogue.
+ * takes, then repeated kills are timed within those lengths. The scenes take turns, and so do the
+ * parts of each scene's length, which an Aim keeps count of; the result shows where the kills
+ * fell. Each kill is followed by an inspection that compares files with the ledger and adopts them
+ * as the new state. Every 25 kills, and after any fault, it restarts from the template catalogue.
  */
 #include "soak/killer.h"
 
@@ -23,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,13 @@
 // twice this.
 constexpr int patienceMs = 60'000;
 const QString startScene = u"start"_s;
+// The time of a scene is cut into this many parts for the kills to take turns in, or into fewer
+// when they would get shorter than the shortest part. Finer ones would mean little, because a wait
+// may end a few milliseconds late.
+constexpr int mostParts = 10;
+constexpr int shortestPartMs = 5;
+// The width of the first column of the result.
+constexpr int nameWidth = 18;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -43,6 +52,66 @@
 
 struct Tally {
     int kills = 0, within = 0, rolledBack = 0;
+};
+
+/// Where in a scene its kills are sent, and where they fall. The time is cut into equal parts, and the kills take turns
+/// among them: no part is aimed at again before all others were. The moment within a part is left to chance.
+class Aim {
+  public:
+    // A time of 552 ms gives ten parts of 55 or 56 ms, one of 30 ms gives six of 5 ms, and one under
+    // 10 ms stays whole.
+    explicit Aim(int span = 1) : span_(qMax(1, span)), hits_(qBound(1, span_ / shortestPartMs, mostParts)) {}
+
+    /// The moment to kill at next, in ms from the beginning.
+    int next(QRandomGenerator& random) {
+        // Turns go by what was aimed at, not by what was hit: a part that is always overshot would
+        // otherwise draw all further kills.
+        if (due_.isEmpty()) {
+            due_.resize(hits_.size());
+            std::iota(due_.begin(), due_.end(), 0);
+            std::shuffle(due_.begin(), due_.end(), random);
+        }
+        const int part = due_.takeLast();
+        const int begin = beginOf(part);
+        return begin + random.bounded(beginOf(part + 1) - begin);
+    }
+
+    /// A kill fell at this moment, in whichever part that is. One past the whole time is counted apart.
+    void hit(qint64 moment) {
+        if (moment >= span_) {
+            ++late_;
+            return;
+        }
+        int part = parts() - 1;
+        while (beginOf(part) > moment) --part;
+        ++hits_[part];
+    }
+
+    /// A kill came although the scene had not begun.
+    void miss() { ++missed_; }
+
+    int parts() const { return int(hits_.size()); }
+    /// The number of parts without a kill.
+    int spared() const { return int(std::count(hits_.begin(), hits_.end(), 0)); }
+
+    /// The kills of each part in their order, a dot for none; then those that came later, and those before the scene.
+    QString strip() const {
+        QString text;
+        for (const int count : hits_) text += (count == 0 ? u"."_s : QString::number(count)).rightJustified(4);
+        text = text.leftJustified(4 * mostParts);
+        text += QString::number(late_).rightJustified(7);
+        text += QString::number(missed_).rightJustified(12);
+        return text;
+    }
+
+  private:
+    // The begin of the part behind the last one is the end of the whole time.
+    int beginOf(int part) const { return int(qint64(span_) * part / parts()); }
+
+    int span_;
+    QList<int> hits_;  ///< Kills that fell into each part.
+    QList<int> due_;   ///< Parts that are still to be aimed at in this round.
+    int late_ = 0, missed_ = 0;
 };
 
 /// One life of the worked program.
@@ -187,6 +256,20 @@
         ledger_.adopt(look());
     }
 
+    /// Cuts the measured lengths into parts for the kills to take turns in.
+    void takeAim() {
+        // A measured length of 500 ms gives 500 + 50 + 2 = 552, so the kills fall within 0 to
+        // 551 ms after the scene began, the last ones slightly past its measured end. The 2 keeps
+        // the time positive for scenes measured at 0 ms.
+        for (const QString& scene : scenes_) {
+            const qint64 length = lengths_[scene];
+            aims_[scene] = Aim(int(length + length / 10 + 2));
+        }
+        // A start after a kill may take longer than the measured one, because there may be an
+        // unfinished change to take back.
+        repairAim_ = Aim(int(2 * lengths_[startScene]));
+    }
+
     /// A life without a kill shows how long each scene takes.
     bool measure() {
         beginAnew();
@@ -203,12 +286,22 @@
         if (!life.endedWell()) faults << u"it did not end well"_s;
         // A scene that never began or ended gets 0 from the map defaults.
         for (const QString& scene : scenes) lengths_[scene] = life.lengthOf(scene);
+        takeAim();
         complain(faults, u"the undisturbed run"_s, life.heard());
         return faults.isEmpty();
     }
 
+    /// The scenes are dealt like cards: each comes once, in a random order, before any comes again.
+    QString nextScene() {
+        if (deck_.isEmpty()) {
+            deck_ = scenes_;
+            std::shuffle(deck_.begin(), deck_.end(), random_);
+        }
+        return deck_.takeLast();
+    }
+
     void killOnce(int kill) {
-        const QString scene = scenes_[random_.bounded(int(scenes_.size()))];
+        const QString scene = nextScene();
         // E.g. seed 1 at kill 0 gives 100001, so every life gets a distinct seed.
         const quint64 seed = order_.seed * 100'000ULL + quint64(kill) + 1;
         QStringList scenes = Scenes::names();
@@ -219,15 +312,24 @@
         Tally& tally = tallies_[scene];
         Life life(order_, seed, scenes, ledger_, places_);
         qint64 from = 0;
+        // The start begins with the launch. Any other scene may fail to begin, when the program has
+        // ended or takes too long; the kill then comes at once and belongs to no part of the scene.
+        bool began = true;
         if (scene != startScene) {
-            life.listen(u"scene "_s + scene, patienceMs);
+            const QString beginning = u"scene "_s + scene;
+            life.listen(beginning, patienceMs);
+            began = life.heardOf(beginning);
             from = life.beginOf(scene);
         }
-        // A measured length of 500 ms gives 500 + 50 + 2 = 552, so the kill falls uniformly within
-        // 0 to 551 ms after the scene began, slightly past its measured end. The 2 keeps the bound
-        // positive for scenes measured at 0 ms.
-        const auto span = int(lengths_[scene] + lengths_[scene] / 10 + 2);
-        life.listen(u"-"_s, from + random_.bounded(span));
+        Aim& aim = aims_[scene];
+        life.listen(u"-"_s, from + aim.next(random_));
+        // The moment at which the kill is sent. A process that is left to find the worst moment may
+        // die a little later.
+        const qint64 moment = life.now() - from;
+        if (began)
+            aim.hit(moment);
+        else
+            aim.miss();
         // The disk is only filled once the program reports ready. A soft kill is used only in
         // unsynced mode after ready; otherwise the kill is immediate.
         if (order_.fillsDisk && life.heardOf(u"ready"_s))
@@ -244,18 +346,21 @@
         constexpr int oneIn = 4;
         if (random_.bounded(oneIn) == 0) faults << killInTheRepair();
         faults << inspect();
-        complain(faults, u"kill %1, %2, seed %3"_s.arg(kill).arg(scene).arg(seed), life.heard());
+        const QString where = began ? u"%1 ms into it"_s.arg(moment) : u"before it began"_s;
+        complain(faults, u"kill %1, %2, seed %3, %4"_s.arg(kill).arg(scene).arg(seed).arg(where), life.heard());
         // complain has already moved the faulty folder away, so work resumes from a fresh template
         // copy.
         if (!faults.isEmpty()) beginAnew();
     }
 
     QStringList killInTheRepair() {
-        // Plays only restScene with the base seed and is killed at a random time under twice the
-        // measured startup, e.g. under 1600 ms for an 800 ms start. Only its reported faults are
-        // returned; the files are inspected by killOnce.
+        // Plays only restScene with the base seed and is killed at a time under twice the measured
+        // startup, e.g. under 1600 ms for an 800 ms start. These kills take turns among the parts of
+        // that time as those of a scene do. Only its reported faults are returned; the files are
+        // inspected by killOnce.
         Life life(order_, order_.seed, {restScene}, ledger_, places_);
-        life.listen(u"-"_s, random_.bounded(int(2 * lengths_[startScene])));
+        life.listen(u"-"_s, repairAim_.next(random_));
+        repairAim_.hit(life.now());
         life.kill(false);
         ++repairs_;
         return life.faults();
@@ -312,13 +417,37 @@
         QDir().mkpath(order_.folder);
     }
 
-    // Prints one row per scene that was killed at least once, then a sum row, the seed, the
-    // elapsed seconds, the repair kills and the fault count.
+    // Prints how many kills fell into each part of each scene, then the same for the kills in the
+    // start after one. A scene that no kill was sent to, because the time was over, has its row as
+    // well. Parts without a kill are no fault, but a reason to let the soak run longer.
+    void tellWhere() {
+        out() << u"kills by part"_s.leftJustified(nameWidth);
+        for (int part = 1; part <= mostParts; ++part) out() << QString::number(part).rightJustified(4);
+        out() << "  later   not begun\n";
+        int spared = 0, parts = 0, rounds = 0;
+        const auto row = [&spared, &parts](const QString& name, const Aim& aim) {
+            out() << name.leftJustified(nameWidth) << aim.strip() << '\n';
+            spared += aim.spared();
+            parts += aim.parts();
+        };
+        for (auto aim = aims_.cbegin(); aim != aims_.cend(); ++aim) {
+            row(aim.key(), *aim);
+            rounds = qMax(rounds, aim->parts());
+        }
+        row(u"start after a kill"_s, repairAim_);
+        // Every round of the scenes aims at one more part of each, so the scene with the most parts
+        // decides how many rounds it takes.
+        out() << spared << " of " << parts << " parts saw no kill; " << rounds * scenes_.size()
+              << " kills are enough to aim at every part of the scenes\n";
+    }
+
+    // Prints one row per scene that was killed at least once, then a sum row, the kills by part,
+    // the seed, the elapsed seconds, the repair kills and the fault count.
     void tell(qint64 elapsed) {
         Tally all;
         out() << "scene              length  kills  in the handler  with a change under way\n";
         const auto row = [](const QString& name, const QString& length, const Tally& tally) {
-            out() << name.leftJustified(18) << length.rightJustified(7)
+            out() << name.leftJustified(nameWidth) << length.rightJustified(7)
                   << QString::number(tally.kills).rightJustified(7) << QString::number(tally.within).rightJustified(16)
                   << QString::number(tally.rolledBack).rightJustified(25) << '\n';
         };
@@ -329,6 +458,7 @@
             all.rolledBack += scene->rolledBack;
         }
         row(u"all"_s, {}, all);
+        tellWhere();
         out() << "seed " << order_.seed << ", " << elapsed / 1000 << " s, " << repairs_
               << " more kills in the start after one, " << faults_ << " faults\n";
         if (!strangers_.isEmpty())
@@ -344,6 +474,9 @@
     QSet<QString> places_;  ///< Folders and tables of other catalogues that a report has named.
     QMap<QString, qint64> lengths_;
     QMap<QString, Tally> tallies_;
+    QStringList deck_;  ///< Scenes that are still to be killed in this round.
+    QMap<QString, Aim> aims_;
+    Aim repairAim_;  ///< For the kills in the start after one.
     QSet<QString> strangers_;
     int faults_ = 0;
     int repairs_ = 0;  ///< Kills of a program that was just started again after one.
